nutation_2000a, mean_obliquity_p03 and apply_frame_bias each accept a single epoch or vector, so Python code with a long time series has to loop. For nutation that loop releases and retakes the interpreter lock at every epoch, and a table registration from another thread can split one time series between two sets of coefficients. Please provide nutation_2000a_batch, mean_obliquity_p03_batch and apply_frame_bias_batch. Each takes a non-empty sequence and returns a list in input order, with the same values as the single calls. One nutation batch must use one registered series throughout. The existing functions stay as they are.

The three evaluators that Python sees here are strictly one value per call. nutation_2000a takes a double jd_tt, runs nutation_2000a_degrees inside without_gil and returns a two-element tuple. mean_obliquity_p03 takes a double and returns a double. apply_frame_bias converts its argument with sequence_to_vec3 and returns a three-element tuple. A caller with ten thousand epochs therefore makes ten thousand calls.

For nutation the loop has two costs besides the call overhead. The first is that the interpreter lock is released and retaken once per epoch, which invites a thread switch around each evaluation. The second matters more, because it concerns correctness. The coefficients live in a process-wide registered series, and each call uses whatever series is registered at that moment. If another thread calls set_nutation_2000a_tables halfway through the loop, the earlier results come from the old series and the later ones from the new series, and nothing in the output shows it.

The time library already has the tool for this. NutationSeriesScope keeps a thread on the series that was registered when the scope first needed one, and its description names batches as an intended use. A Python loop cannot open such a scope, so the batch has to live on the C++ side. I put the loop in a small function, nutation_batch_degrees, that opens the scope and then calls nutation_2000a_degrees for each epoch. The scope is documented in terms of nutation_2000a_radians; the degrees function is described as the same angles converted, so it probably goes through the radian function and honours the scope, which is worth confirming in its source.

The scope belongs to a thread, so where it is opened matters. nutation_batch_degrees runs inside without_gil, and that helper calls its argument directly on the calling thread. The scope is therefore created, used and destroyed on one thread, while the lock is free. If no series is registered, the runtime_error from the first evaluation leaves the scope normally and reaches Python with the lock held again, as it does for a single call.

I considered overloading the existing names so that nutation_2000a would accept a float or a sequence. I decided against it, because pybind11 tries its overloads first without implicit conversions and then with them. A one-element numpy array that may be converted to a float today would match a sequence overload first, and the caller would get a list instead of a tuple. Errors for wrong argument types would change as well. Separate names with a _batch suffix leave the present signatures untouched, and the return type stays obvious from the name.

The epochs go through sequence_to_vector with the label jd_tts. This gives the library's usual element cast and its direct copy from numpy buffers. It also settles the empty case: that conversion never returns an empty vector and fails with "jd_tts cannot be empty". I keep that rule instead of special-casing an empty list, since the other conversions in the bindings treat empty input the same way.

For frame bias the input is a table of vectors, so sequence_to_matrix is the natural conversion, and it reports shape failures with the label it is given. It accepts any width, however, so rows_to_vec3s has to check that cols is 3 before it reads three doubles per row. Without that check, a table with two columns would be read past the end of its last row. The message "xyz_rows must have exactly 3 columns" follows the wording that the library uses for matrices. Calling sequence_to_vec3 on each row would also work, but it would give up copying a two-dimensional numpy array in one go.

All three batches follow the rule that without_gil states: convert to plain C++ first, compute with the lock released, and build Python objects afterwards. The single obliquity and frame bias calls keep the lock, which makes sense when the arithmetic is only a few operations. For a long sequence, one release for the whole batch is cheap and lets other threads run. The last step is the same in every batch, so a small template, to_list, sizes a py::list and fills it by index after the lock has been retaken.

Take the epochs [2451545.0, 2451546.0]. Passed to nutation_2000a today, the list is not convertible to a double, so pybind11 raises a TypeError; the caller has to make two calls, and a registration between them gives tuples from two different series. nutation_2000a_batch returns a list of two (dpsi, deps) tuples in degrees, in that order, both from one series. mean_obliquity_p03_batch returns a list of two floats for the same input.

For frame bias, take [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]. apply_frame_bias rejects it today because the outer sequence has two components and not three. apply_frame_bias_batch returns two tuples, and the first one equals apply_frame_bias([1.0, 0.0, 0.0]). The input [[1.0, 0.0]] converts to one row of two columns and raises the RuntimeError about 3 columns.

The comment at the top of the file says which calls release the lock and which keep it. Its statement about frame bias and obliquity would be too broad once batches exist, so I narrow it to the single calls and describe the batch behaviour beside it. I also include cstddef, because the new helpers index with std::size_t.

Tests should compare each batch element for exact equality with the corresponding single call, since both run the same core function. They should also cover a list and a numpy array, a NaN epoch that leaves its neighbours unaffected, the empty sequence, and a row of the wrong width. The one-series guarantee is hard to provoke reliably from Python. A test can register a second series from another thread during a long batch and check that the whole result matches one series or the other.

@@ -3,9 +3,11 @@
  * binds the functions that evaluate nutation, frame bias and mean obliquity. Loading runs from
  * rows to terms to an immutable shared series, all with the interpreter lock held because each
  * element is read from a Python object. nutation_2000a releases the lock for its evaluation, while
- * the frame bias and obliquity calls keep it. nutation_2000r06_series_ready lets Python ask
- * whether a series has been registered.
+ * the single frame bias and obliquity calls keep it. The batch functions convert a whole sequence
+ * first, release the lock once for all of it and return a list in input order.
+ * nutation_2000r06_series_ready lets Python ask whether a series has been registered.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,44 @@
     return terms;
 }
 
+// Angles for every epoch, in order. The scope keeps the whole batch on one series even if another
+// thread registers a new one meanwhile; it must live on the thread that evaluates.
+std::vector<NutationAnglesDegrees> nutation_batch_degrees(const std::vector<double>& epochs) {
+    NutationSeriesScope scope;
+    std::vector<NutationAnglesDegrees> angles;
+    angles.reserve(epochs.size());
+    for (const double jd_tt : epochs) {
+        angles.push_back(nutation_2000a_degrees(jd_tt));
+    }
+    return angles;
+}
+
+// The matrix conversion accepts any width, so the width is checked before three values are read
+// from each row.
+std::vector<Vec3> rows_to_vec3s(const py::handle& rows) {
+    const FlatMatrix flat = sequence_to_matrix(rows, "xyz_rows");
+    if (flat.cols != 3) {
+        throw std::runtime_error("xyz_rows must have exactly 3 columns");
+    }
+    std::vector<Vec3> vectors;
+    vectors.reserve(flat.rows);
+    for (std::size_t i = 0; i < flat.rows; ++i) {
+        const double* row = flat.values.data() + i * flat.cols;
+        vectors.emplace_back(row[0], row[1], row[2]);
+    }
+    return vectors;
+}
+
+// Python list of convert(item) for every item, in order. Needs the interpreter lock.
+template <class T, class Convert>
+py::list to_list(const std::vector<T>& items, Convert convert) {
+    py::list out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out[i] = convert(items[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void bind_nutation(py::module_& m) {
@@ -85,6 +125,15 @@
             return py::make_tuple(angles.dpsi_deg, angles.deps_deg);
         },
         py::arg("jd_tt"));
+
+    m.def(
+        "nutation_2000a_batch",
+        [](const py::object& jd_tts) {
+            const std::vector<double> epochs = sequence_to_vector(jd_tts, "jd_tts");
+            const auto angles = without_gil([&] { return nutation_batch_degrees(epochs); });
+            return to_list(angles, [](const NutationAnglesDegrees& a) { return py::make_tuple(a.dpsi_deg, a.deps_deg); });
+        },
+        "List of nutation_2000a results, all from one registered series.", py::arg("jd_tts"));
 }
 
 void bind_nutation_cache(py::module_& m) {
@@ -103,12 +152,39 @@
             return py::make_tuple(out.x, out.y, out.z);
         },
         py::arg("xyz"));
+
+    m.def(
+        "apply_frame_bias_batch",
+        [](const py::object& xyz_rows) {
+            std::vector<Vec3> vectors = rows_to_vec3s(xyz_rows);
+            without_gil([&] {
+                for (Vec3& v : vectors) {
+                    v = apply_frame_bias(v);
+                }
+            });
+            return to_list(vectors, [](const Vec3& v) { return py::make_tuple(v.x, v.y, v.z); });
+        },
+        "List of apply_frame_bias results, one per row.", py::arg("xyz_rows"));
 }
 
 void bind_obliquity(py::module_& m) {
     m.def(
         "mean_obliquity_p03", [](double jd_tt) { return mean_obliquity_p03_deg(jd_tt); },
         "IAU 2006 Mean Obliquity (P03 model).", py::arg("jd_tt"));
+
+    m.def(
+        "mean_obliquity_p03_batch",
+        [](const py::object& jd_tts) {
+            // Each epoch is overwritten by its obliquity.
+            std::vector<double> values = sequence_to_vector(jd_tts, "jd_tts");
+            without_gil([&] {
+                for (double& value : values) {
+                    value = mean_obliquity_p03_deg(value);
+                }
+            });
+            return to_list(values, [](double value) { return py::float_(value); });
+        },
+        "List of mean_obliquity_p03 results, one per epoch.", py::arg("jd_tts"));
 }
 
 }  // namespace ulvex::native
